The registry tests for platforms other than Windows check that a hand-written file can be read, but not what happens when such a file is shared. Nothing pins that a write keeps the values a person or Windows put there, or that damaged lines are gone afterwards. Nor do they check that an open key notices when the file, its key or the machine registry variable changes under it, including a deletion by another process. The test for a refused foreign file compares only its first ten characters. Please cover these cases, since losing somebody's settings is the worst failure here. The registry itself should not change.

The registry's header makes two promises that matter to anyone who shares its files. The environment and the file are read at every operation, so a change by anyone is seen at once. A write puts a whole new file in place of the old one, and a line that can't be understood is gone after it. The tests should hold the code to both promises.

The present tests barely touch either one. The `Read` helper opens a new `RegistryKey` for each value, so whatever goes through it says nothing about a key that was opened before the file changed. If a key kept a copy of its values from the moment of `Open`, those checks would still pass.

The write side has a similar gap. The test with UTF-16 text ends once `V` reads as `x`, and the test with damaged lines ends once the subkeys of the root are just `A`. Neither goes on to write into its file. Yet a write is the moment when a person's settings could be lost, because the whole file is replaced and not just one line of it.

The test for a file that is something else does attempt a write, through a `Create` that is expected to fail, but it checks the result loosely. It compares `text.substr(0, 10)` with `a shopping`. If the refused `Create` cut the file down to exactly those ten characters, the present check would still pass. Comparing the whole text with `a shopping list\n[HKEY_CURRENT_USER\\A]\n` fails in that case, and it still covers everything the shorter comparison covered.

For the write side I want one hand-written key that holds a value of each kind the text form can express: a default value, text with quotes and backslashes, a dword, plain bytes, expandable text, multiple text and a qword. That makes seven names. The test reads all seven, sets an eighth value named `Added`, and reads the seven again. I compare `type` and `bytes` instead of `Text()`, because `Text()` stops at the first zero and is empty for non-text types. A `Many` value that lost its second string would still give `a` through `Text()`, while its bytes would differ.

I take the expected values from reads made before the write and do not spell them out again. The question in this test is whether a write changes anything, so before against after is the direct form of it. A neighbouring key `Other` is there as well, because a writer that only carried over the key it was changing would lose that one without any trace in the first key.

The UTF-16 test and the damaged-lines test need only a short continuation each. In the first, setting `W` to `y` must leave `V` at `x`, so a file exported by Windows survives its first change by the program. In the second, setting a value named `new` triggers the rewrite. After it, the raw text must not contain `garbage`, `hexagon` or `unclosed`, while `good` and `after` still read as `1` and `2`.

I look for the absence of those three words and do not compare the whole rewritten file. The exact layout that a write produces, such as its line endings or its encoding, is probably a detail the registry should stay free to choose. If it wrote UTF-16, the search for plain ASCII words would prove little, so the reads of `good` and `after` matter as the second half of that check.

For a key that stays open, a small example shows the point. The file first holds `V` as `old`, and the key is opened and queried. Then the file is replaced by one where `V` is `new` and `W` is `dword:00000002`. The same key object must now give `new` and 2. A key that remembered its values would give `old` for the first query and would not find the second.

The third step of that test replaces the file with one that has only the key `B`. The header says that `Query` gives `ERROR_FILE_NOT_FOUND` when the key has been deleted, and that the value is untouched after a failure. So the query must return `kNoSuchKey`, and `value` must still hold 2 from the query before. I make no claim about `Set` on a vanished key, because the header does not say which code that gives.

A key can also vanish through another process, and that deserves a real process. The test creates `A\B` with a value, lets a child call `DeleteTree` on `A`, waits for it, and then expects both a query through the open key and a new `Open` to give `kNoSuchKey`. Waiting before the checks makes the order certain, so timing cannot affect the result.

The test with two writers already has the fork and wait logic inline, and copying it would leave two places to get `_exit` right. I move it into two fixture helpers, one that starts work in a child and one that tells whether the child succeeded. The status still begins at -1 and must end at 0. A failed `fork` therefore still fails the test, because there is no child whose status `waitpid` could fill in. The parent still writes between the start and the wait, so the two writers still overlap as before.

The machine's hive has one more way to change: the variable that names its file. I write two files by hand, both with `[HKEY_LOCAL_MACHINE\A]`, one holding `first` and the other `second`. While a nested `EnvironmentForTest` points to the other file, the key that is already open must give `second`. Once that object goes out of scope it restores the earlier variable, and the same key must give `first` again. Because the files are written by hand, this also shows that the machine's hive can be read from text a person wrote.

All of this stays inside the tests and uses only the registry's public operations, the file functions and the fixture's own directory. The expectations come from what the header documents and what the existing checks already rely on. The one I would look at first if it failed is the switch of the variable under an open key, since it depends on the path being worked out at each operation and not only at `Open`. The header says so plainly, so a failure there would be a fault in the registry and not in the test.

@@ -35,6 +35,25 @@
         EXPECT_EQ(key.Open(RegistryHive::CurrentUser, path), S_OK);
         EXPECT_EQ(key.Query(name, value), S_OK) << name;
         return value;
+    }
+
+    // Runs `work` in a forked copy of this process, which exits with 0 when `work` gives true.
+    template <typename Work>
+    static pid_t StartProcess(const Work& work)
+    {
+        const pid_t child = fork();
+        // _exit ends the forked copy without running the test framework's exit handlers a second time.
+        if (child == 0)
+            _exit(work() ? 0 : 1);
+        return child;
+    }
+
+    // Waits for the process to end. A status of 0 means that it exited normally with code 0.
+    static bool Succeeded(pid_t child)
+    {
+        int status = -1;
+        waitpid(child, &status, 0);
+        return status == 0;
     }
 
     const TempDirectoryForTest directory;
@@ -78,6 +97,63 @@
     EXPECT_EQ(Read(kKey, "Big").bytes.size(), 8u);
 }
 
+TEST_F(RegistryFileTest, AWriteKeepsWhatAPersonWrote)
+{
+    WriteUserFile(
+        "Windows Registry Editor Version 5.00\n"
+        "[HKEY_CURRENT_USER\\Software\\Example]\n"
+        "@=\"the default\"\n"
+        "\"Logs\"=\"C:\\\\logs\\\\a \\\"b\\\".log\"\n"
+        "\"Number\"=dword:0000001f\n"
+        "\"Bytes\"=hex:01,ff,02\n"
+        "\"Expand\"=hex(2):41,00,e9,00,00,00\n"
+        "\"Many\"=hex(7):61,00,00,00,62,00,00,00,00,00\n"
+        "\"Big\"=hex(b):01,00,00,00,00,00,00,80\n"
+        "[HKEY_CURRENT_USER\\Other]\n"
+        "\"Kept\"=\"too\"\n");
+    constexpr std::string_view kKey = "Software\\Example";
+    RegistryKey key;
+    std::vector<std::string> names;
+    ASSERT_EQ(key.Open(RegistryHive::CurrentUser, kKey, RegistryAccess::ReadWrite), S_OK);
+    ASSERT_EQ(key.ValueNames(names), S_OK);
+    ASSERT_EQ(names.size(), 7u);
+    std::vector<RegistryValue> before;
+    for (const std::string& name : names)
+        before.push_back(Read(kKey, name));
+
+    ASSERT_EQ(key.Set("Added", RegistryValue::OfNumber(1)), S_OK);
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        const RegistryValue after = Read(kKey, names[i]);
+        EXPECT_EQ(after.type, before[i].type) << names[i];
+        EXPECT_EQ(after.bytes, before[i].bytes) << names[i];
+    }
+    EXPECT_EQ(Read(kKey, "Added").Number(), 1u);
+    EXPECT_EQ(Read("Other", "Kept").Text(), "too");
+}
+
+TEST_F(RegistryFileTest, AnOpenKeyFollowsTheFile)
+{
+    WriteUserFile("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"V\"=\"old\"\n");
+    RegistryKey key;
+    RegistryValue value;
+    ASSERT_EQ(key.Open(RegistryHive::CurrentUser, "A"), S_OK);
+    ASSERT_EQ(key.Query("V", value), S_OK);
+    ASSERT_EQ(value.Text(), "old");
+
+    WriteUserFile(
+        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"V\"=\"new\"\n\"W\"=dword:00000002\n");
+    EXPECT_EQ(key.Query("V", value), S_OK);
+    EXPECT_EQ(value.Text(), "new");
+    EXPECT_EQ(key.Query("W", value), S_OK);
+    EXPECT_EQ(value.Number(), 2u);
+
+    // The key itself is gone from the file; the failure leaves the value as it was.
+    WriteUserFile("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\B]\n");
+    EXPECT_EQ(key.Query("W", value), kNoSuchKey);
+    EXPECT_EQ(value.Number(), 2u);
+}
+
 TEST_F(RegistryFileTest, AFileAsWindowsWritesItIsRead)
 {
     const std::string_view text =
@@ -90,6 +166,13 @@
     WriteUserFile(utf16);
 
     EXPECT_EQ(Read("A", "V").Text(), "x");
+
+    // A write into such a file keeps what Windows put there.
+    RegistryKey key;
+    ASSERT_EQ(key.Open(RegistryHive::CurrentUser, "A", RegistryAccess::ReadWrite), S_OK);
+    ASSERT_EQ(key.Set("W", RegistryValue::OfText("y")), S_OK);
+    EXPECT_EQ(Read("A", "V").Text(), "x");
+    EXPECT_EQ(Read("A", "W").Text(), "y");
 }
 
 TEST_F(RegistryFileTest, DamagedLinesArePassedOver)
@@ -131,6 +214,16 @@
     EXPECT_EQ(key.SubkeyNames(names), S_OK);
     // The key with an empty name and the unclosed one make no subkeys of the root.
     EXPECT_EQ(names, std::vector<std::string>{"A"});
+
+    // The next write leaves the damaged lines out of the file and keeps the good ones.
+    ASSERT_EQ(key.Open(RegistryHive::CurrentUser, "A", RegistryAccess::ReadWrite), S_OK);
+    ASSERT_EQ(key.Set("new", RegistryValue::OfText("5")), S_OK);
+    std::string text;
+    ASSERT_EQ(ReadWholeFile(UserFile(), 10000, text), S_OK);
+    for (const char* const damaged : {"garbage", "hexagon", "unclosed"})
+        EXPECT_EQ(text.find(damaged), std::string::npos) << damaged;
+    EXPECT_EQ(Read("A", "good").Text(), "1");
+    EXPECT_EQ(Read("A", "after").Text(), "2");
 }
 
 TEST_F(RegistryFileTest, AFileThatIsSomethingElseHasNoKeysAndIsNotWrittenOver)
@@ -144,7 +237,7 @@
 
     std::string text;
     EXPECT_EQ(ReadWholeFile(UserFile(), 1000, text), S_OK);
-    EXPECT_EQ(text.substr(0, 10), "a shopping");
+    EXPECT_EQ(text, "a shopping list\n[HKEY_CURRENT_USER\\A]\n");
 }
 
 TEST_F(RegistryFileTest, PathsThatCannotBeKeysAreRefused)
@@ -177,15 +270,10 @@
             all = key.Set(prefix + std::to_string(i), RegistryValue::OfNumber(1)) == S_OK && all;
         return all;
     };
-    const pid_t child = fork();
-    // _exit ends the forked copy without running the test framework's exit handlers a second time.
-    if (child == 0)
-        _exit(write("child") ? 0 : 1);
+    const pid_t child = StartProcess([&] { return write("child"); });
     EXPECT_TRUE(write("parent"));
-    int status = -1;
-    waitpid(child, &status, 0);
-    // A status of 0 means the child exited normally with code 0, so each of its writes succeeded.
-    ASSERT_EQ(status, 0);
+    // The child succeeds only when each of its writes did.
+    ASSERT_TRUE(Succeeded(child));
 
     RegistryKey key;
     std::vector<std::string> names;
@@ -204,6 +292,41 @@
     EXPECT_EQ(Read("software\\\xC3\xA4XAMPLE", "PRICE").Text(), "1 \xE2\x82\xAC");
 }
 
+TEST_F(RegistryFileTest, AKeyThatAnotherProcessDeletesIsGone)
+{
+    RegistryKey key;
+    RegistryValue value;
+    ASSERT_EQ(key.Create(RegistryHive::CurrentUser, "A\\B"), S_OK);
+    ASSERT_EQ(key.Set("V", RegistryValue::OfNumber(1)), S_OK);
+
+    const pid_t child =
+        StartProcess([] { return RegistryKey::DeleteTree(RegistryHive::CurrentUser, "A") == S_OK; });
+    ASSERT_TRUE(Succeeded(child));
+
+    EXPECT_EQ(key.Query("V", value), kNoSuchKey);
+    EXPECT_EQ(key.Open(RegistryHive::CurrentUser, "A\\B"), kNoSuchKey);
+}
+
+TEST_F(RegistryFileTest, AnOpenKeyFollowsTheVariableThatNamesTheMachinesFile)
+{
+    const std::string otherFile = JoinPath(directory.Path(), "other.reg");
+    const std::string start = "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n";
+    ASSERT_EQ(ReplaceWholeFile(machineFile, start + "\"V\"=\"first\"\n"), S_OK);
+    ASSERT_EQ(ReplaceWholeFile(otherFile, start + "\"V\"=\"second\"\n"), S_OK);
+    RegistryKey key;
+    RegistryValue value;
+    ASSERT_EQ(key.Open(RegistryHive::LocalMachine, "A"), S_OK);
+
+    {
+        const EnvironmentForTest other{"QUORVANE_MACHINE_REGISTRY", otherFile.c_str()};
+        EXPECT_EQ(key.Query("V", value), S_OK);
+        EXPECT_EQ(value.Text(), "second");
+    }
+    // The variable has its earlier value again.
+    EXPECT_EQ(key.Query("V", value), S_OK);
+    EXPECT_EQ(value.Text(), "first");
+}
+
 TEST_F(RegistryFileTest, TheMachinesHiveIsAFileOfItsOwn)
 {
     RegistryKey key;
